After a single waypoint is sent, the window keeps the number just used, so sending several waypoints in a row means retyping it each time. Let users opt in, with Einzel-WPNrWeiter=1 in section GPS of the settings file, to being offered the next number. The default stays unchanged.

After SendWPL, cmdToGPS_Click passes the text of dfWP unchanged to GpsNummernSpeichern under the key Einzel-WPNr. The comment there says that the text is stored as it stands and that the waypoint list, by contrast, moves on to the next number. Staying on one number suits somebody who overwrites the same waypoint on the receiver again and again. Somebody who sends several waypoints in a row has to change the box before each send, and forgetting it once sends the next waypoint under a number already used.

Both habits are reasonable, so I make this an option and leave it off by default. The settings file is the natural place, because the number itself already lives there in the section GPS. A check box would be easier to find, but it would need a caption and room in the window for something a user probably sets once. I read the value at each send, so a changed setting takes effect without reopening the window. A missing value, 0 or text that is not a number means off.

With 7 in the box, the present lines send 7 and store "7". Without the setting, the new lines do the same. With Einzel-WPNrWeiter=1 they still send 7, then put "8" into the box and store "8". The box has to change before the store, because GpsNummernSpeichern takes its text from dfWP. The next number comes from nummer, the value that was sent, and not from the typed text. The addition is done in qint64, so it cannot overflow for the largest qint32.

SendWPL returns no result and only logs a failed send, so the box also moves on after a send that failed. If storing fails, the box still shows the next number while the file probably keeps the old one. I accept that, because the send has already been attempted by then. A test should pin down that the box and Einzel-WPNr both stay at "7" without the setting and both become "8" with it, while the receiver gets 7 each time.

@@ -34,6 +34,15 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(a | Qt::AlignVCenter);
     return l;
+}
+
+// Whether the number box counts on after a send: "Einzel-WPNrWeiter" in the section "GPS" is a
+// number other than 0. Off without the key, so that one number can be sent again and again.
+bool NummerZaehltWeiter(const QString& iniDatei)
+{
+    const QString wert = modHVX::ReadIniString(iniDatei, QStringLiteral("GPS"),
+                                               QStringLiteral("Einzel-WPNrWeiter"), QStringLiteral("0"));
+    return wert.toInt() != 0;
 }
 
 }  // namespace
@@ -116,8 +125,11 @@
     // Latitude comes before longitude in this call.
     gps_->SendWPL(bg_, lg_, nummer);
     modHVX::HideHourglass();
-    // Stores the text of the box as it stands. Unlike the waypoint list, this window does not move
-    // on to the next number.
+    // Unlike the waypoint list, this window moves on to the next number only when the settings file
+    // asks for it.
+    if (NummerZaehltWeiter(iniDatei()))
+        dfWP->setText(QString::number(qint64{nummer} + 1));
+    // Stores the text of the box as it now stands: the number sent, or the next one.
     GpsNummernSpeichern({{QStringLiteral("Einzel-WPNr"), dfWP->text()}});
 }
 
